When one of the ready-scene checks on channels, particles, bodies or solvers fails, the message gives the compared value and at most the name of what failed. That is one number for the whole run, and the run's statistics are already deleted by then. Nobody can tell from a test log whether a divergence grew steadily or jumped in the last frame. Please make these failure messages show how the offending figure went through the frames of the run, marking frames that lack it. What passes and what fails must stay as it is.

The checks at the end of `RunsWithoutAWarning` look at a channel's largest sum, a particle group's kinetic energy, a body's position, and a solver's speed and divergence. When one of them fails, googletest prints the two compared values, and the test streams `name` after them. The closed-box check is the exception: it streams a fixed sentence and does not name the solver at all.

That is thin for a simulation. Apart from the channel check, which takes a maximum over `run.frames`, the failing number belongs to the last frame. The first question on reading such a failure is when things went wrong, and the message does not answer it. The output cannot answer it either, because `RunCoarsely` removes the run's folder before it returns. The only remaining copy of the statistics is `run.frames`, in memory, and it disappears with the test.

I therefore want the failure message to carry the history of the one figure that was judged. A small helper, `Course`, takes the frames, the kind of member, its name and the figure, and returns a heading followed by one line per frame. Every frame in `run.frames` has a `frame` entry, because `RunCoarsely` keeps only statistics lines that contain one. I can label each line with that entry instead of counting positions myself.

Take a solver called `gas` whose `divergence_max` ends at 0.0003. Today the failure shows 0.0003 against 0.0001, and then `gas`. With the helper, the same comparison is followed by `solvers gas, divergence_max by frame:` and lines such as `11: 0.00005` and `12: 0.0003`, although the JSON library may choose another notation for small numbers. A sudden jump and a slow climb now look different in the log.

Two alternatives come to mind. Keeping the output folder after a failure would mean changing `RunCoarsely`, which probably serves other tests too, and it would not help someone who has only the log of a remote machine. Dumping whole frames into the message would need no helper, but it would bury the one relevant figure under every channel, group, body and solver of the scene. Selecting a single figure keeps the message readable.

Frames can differ in what they contain. The channel loop already guards with `contains(name)` before it reads a sum, so a member may be absent from some frames. Reading a missing key from a constant JSON value is not allowed, and a crash while composing a failure message would be worse than a short message. `Course` therefore checks the kind, the name and the figure in turn, and writes a dash if any of them is missing. It streams the JSON value itself instead of converting it to a double, so the same code prints a body's `position` as a whole array.

Passing runs should pay nothing for this. The googletest assertion macros evaluate what is streamed into them only when the assertion fails, so I call `Course` directly in the streamed expression and do not build the text beforehand. The compared values, the bounds and the operators stay as they are, so no scene changes its verdict. A body with two coordinates out of range prints its history twice, since each coordinate is a separate check; I accept that, because it happens only in a failing run.

The visible difference is the message text. Where only the name used to appear, the heading now contains that name together with the kind and the figure. The closed-box check keeps its sentence and gains the history on the following lines, which also names the solver for the first time. Three standard headers, `<sstream>`, `<string>` and `<vector>`, are worth including directly, now that the helper relies on them.

Since the helper otherwise runs only when something is broken, it needs tests of its own, or a mistake in it would surface at the worst moment. They work on small hand-written frames and need no simulation. One covers the ways a figure can be absent: no `solvers` entry, an empty one, and a solver without `max_speed`. Each should give a dash, and a following frame with 0.5 should give `3: 0.5`. The other pins a position, where `[0.5, -2, 1.25]` in frame 7 should appear as `7: [0.5,-2,1.25]`. Comparing the complete text also fixes the heading and the line breaks.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/scene_run.h"
 #include "paths.h"
@@ -28,7 +31,42 @@
   return found;
 }
 
+std::string Course(const std::vector<json>& frames, const std::string& kind,
+                   const std::string& name, const std::string& figure) {
+  // Tells one figure frame by frame, for the message of a failed check: the folder of the run is
+  // gone by then. A frame without the figure gets a dash.
+  std::ostringstream course;
+  course << kind << ' ' << name << ", " << figure << " by frame:";
+  for (const json& frame : frames) {
+    course << "\n  " << frame["frame"] << ": ";
+    if (frame.contains(kind) && frame[kind].contains(name) && frame[kind][name].contains(figure))
+      course << frame[kind][name][figure];
+    else
+      course << '-';
+  }
+  return course.str();
+}
+
 }  // namespace
+
+TEST(ReadySceneCourse, MarksFramesWithoutTheFigure) {
+  const std::vector<json> frames = {
+      json::parse(R"({"frame": 0})"),
+      json::parse(R"({"frame": 1, "solvers": {}})"),
+      json::parse(R"({"frame": 2, "solvers": {"gas": {}}})"),
+      json::parse(R"({"frame": 3, "solvers": {"gas": {"max_speed": 0.5}}})"),
+  };
+  EXPECT_EQ(Course(frames, "solvers", "gas", "max_speed"),
+            "solvers gas, max_speed by frame:\n  0: -\n  1: -\n  2: -\n  3: 0.5");
+}
+
+TEST(ReadySceneCourse, TellsAPositionWhole) {
+  const std::vector<json> frames = {
+      json::parse(R"({"frame": 7, "bodies": {"ball": {"position": [0.5, -2, 1.25]}}})"),
+  };
+  EXPECT_EQ(Course(frames, "bodies", "ball", "position"),
+            "bodies ball, position by frame:\n  7: [0.5,-2,1.25]");
+}
 
 class ReadyScene : public testing::TestWithParam<fs::path> {};
 
@@ -50,24 +88,28 @@
     for (const json& frame : run.frames)
       if (frame["channels"].contains(name))
         most = std::max(most, frame["channels"][name]["sum"].get<double>());
-    EXPECT_GT(most, 0) << name;
+    EXPECT_GT(most, 0) << Course(run.frames, "channels", name, "sum");
   }
   // Where nothing else moves, particles do.
   if (end["solvers"].empty() && end["bodies"].empty()) {
     ASSERT_FALSE(end["particles"].empty());
     for (const auto& [name, group] : end["particles"].items())
-      EXPECT_GT(group["kinetic_energy"].get<double>(), 0.01) << name;
+      EXPECT_GT(group["kinetic_energy"].get<double>(), 0.01)
+          << Course(run.frames, "particles", name, "kinetic_energy");
   }
   for (const auto& [name, body] : end["bodies"].items())
-    for (const json& part : body["position"]) EXPECT_LT(std::abs(part.get<double>()), 10) << name;
+    for (const json& part : body["position"])
+      EXPECT_LT(std::abs(part.get<double>()), 10) << Course(run.frames, "bodies", name, "position");
   for (const auto& [name, solver] : end["solvers"].items()) {
     const double speed = solver["max_speed"].get<double>();
     if (GetParam().stem() == "box")
-      EXPECT_EQ(speed, 0) << "gas in a closed box at rest stays at rest";
+      EXPECT_EQ(speed, 0) << "gas in a closed box at rest stays at rest\n"
+                          << Course(run.frames, "solvers", name, "max_speed");
     else
-      EXPECT_GT(speed, 0.01) << name;
+      EXPECT_GT(speed, 0.01) << Course(run.frames, "solvers", name, "max_speed");
     // After the pressure solve each solver's largest divergence stays below 1e-4.
-    EXPECT_LT(solver["divergence_max"].get<double>(), 1e-4) << name;
+    EXPECT_LT(solver["divergence_max"].get<double>(), 1e-4)
+        << Course(run.frames, "solvers", name, "divergence_max");
   }
 }
 
